When one of the rates measured on the held-out faces, or on faces 50-99 at half the size, falls below its bound, the failure gives only the rate and the bound. Whoever changes an engine or its tables then has to work out by hand which pictures were read wrongly. A failed rate check should name the photos behind it: those where no open eye was found, those whose painted lids were still read as open, the smiles that were missed, and the other faces taken for smiles. The rates and their bounds stay as they are.

The `EXPECT_GE` checks in these tests are all on rates. `MeasureEyes` adds to `f.open` and `f.closed`, the smile loop adds to `smilesFound` and `othersPlain`, and the expectations compare quotients of those counters with 0.9, 0.7 or 0.85. The label of each face is at hand while the counting happens, but only the sum survives the loop. Once a check fails, the identity of the wrong faces is already lost.

Take the open-eye bound on the 24 held-out faces that the comment mentions. With 22 found the rate is about 0.917 and the check passes. With 21 found it is 0.875 and `EXPECT_GE(eyes.OpenRate(), 0.9)` fails, showing just 0.875 against 0.9. After the change the same failure also says "no open eye found on:" followed by three photo names. The 49 smaller faces behave alike: 41 closed gives about 0.837, below 0.85, and the message then lists the eight photos whose painted lids were read as open.

The natural place to keep the names is where the counters are incremented, because only there are the answer and the label known together. There are four such counters, and each follows the same rule: a right answer raises the count, a wrong one should leave its photo's name. I put that rule into one small function, `Tally`, so that a count and its list cannot drift apart. The names go into a plain string with a space before each, since they are only ever read by a person and need no container or join step.

An alternative is a non-fatal expectation per face inside the loops. That does not fit, because some misses are accepted: the comments themselves speak of 23 open eyes on 24 faces and 46 on 49, so a per-face check would fail on engines that are good enough. Printing every miss on every run is possible too, but it would put accepted misses into the output of passing tests. Streaming the lists into the existing `EXPECT_GE` calls shows them exactly when a bound is broken.

`MeasureEyes` has to learn which photo it is measuring, so it takes `label.photo` as a further argument and both calls pass it. In the second test I first store the answer for the unpainted picture in a local, as the call would otherwise become hard to read. The `photo` field holds the name as written in the label file, including the index for array faces such as `lfw_subset.npy#57`, so a listed name can be searched for in that file directly.

The counting itself must not move. `f.open` is currently raised by the value of `openAsIs`, while `Tally` raises it by one when that value is not 0. The `open` field is documented as 1 when an open eye was found and starts at 0, so both give the same sum. The closed count still depends on `open == 0` after painting, and the smile counts keep their comparisons with 0, so both non-zero smile codes, 30 and 80, still count as smiling. `openAll` covers faces behind dark glasses as well and has no bound of its own, so it needs no list.

The balanced smile rate averages two rates, so a single list would hide which side is weak. If every smile is found but many other faces are taken for smiles, the remedy is the opposite of the one for missed smiles. The message for `balanced` therefore carries two lists on separate lines, and one of them may well be empty. An empty list simply leaves nothing after the colon, which is accurate.

No new expectation is needed, and no bound changes, so the tests pass or fail exactly as they do now. To confirm the messages, it is enough to raise one bound above 1 locally and look at the listed names; their number should equal the faces measured minus the count behind that rate.

@@ -13,16 +13,29 @@
 
 struct EyeFigures {
   int32_t faces = 0, open = 0, closed = 0;
+  // The photos that lower each rate, for the message of a failed check.
+  std::string openMissed, closedMissed;
   double OpenRate() const { return faces ? double(open) / faces : 0; }
   double ClosedRate() const { return faces ? double(closed) / faces : 0; }
 };
 
+// Counts a right answer; the photo of a wrong one joins the list of misses, a space before it.
+void Tally(bool right, const std::string& photo, int32_t& count, std::string& missed) {
+  if (right)
+    ++count;
+  else
+    missed += " " + photo;
+}
+
 // Adds one face with an eye in sight: found open as it is, and closed once its lids are painted.
-void MeasureEyes(qim::codecs::DecodedImage picture, const FaceRect16& box, int32_t openAsIs, EyeFigures& f) {
+// Its photo is listed for each of the two that the engine gets wrong.
+void MeasureEyes(qim::codecs::DecodedImage picture, const FaceRect16& box, const std::string& photo,
+                 int32_t openAsIs, EyeFigures& f) {
   ++f.faces;
-  f.open += openAsIs;
+  Tally(openAsIs != 0, photo, f.open, f.openMissed);
   smiletraining::PaintClosedLids(picture, box);
-  f.closed += faceexpression::Analyse(picture, {box}, {1}, false).faces[0].open == 0;
+  const int32_t openPainted = faceexpression::Analyse(picture, {box}, {1}, false).faces[0].open;
+  Tally(openPainted == 0, photo, f.closed, f.closedMissed);
 }
 
 std::vector<smiletraining::LabelledFace> Labels() {
@@ -34,6 +47,7 @@
 
 TEST(HeldOutFacesTest, OpenClosedAndSmiling) {
   int32_t faces = 0, openAll = 0, smiles = 0, others = 0, smilesFound = 0, othersPlain = 0;
+  std::string smilesMissed, othersSmiling;  // the photos read wrongly
   EyeFigures eyes;
   std::string error;
   for (const auto& label : Labels()) {
@@ -48,11 +62,11 @@
     openAll += a.faces[0].open;
     (label.smile ? smiles : others) += 1;
     if (label.smile)
-      smilesFound += a.faces[0].smile != 0;
+      Tally(a.faces[0].smile != 0, label.photo, smilesFound, smilesMissed);
     else
-      othersPlain += a.faces[0].smile == 0;
+      Tally(a.faces[0].smile == 0, label.photo, othersPlain, othersSmiling);
     // Behind dark glasses no eye can be seen, open or shut.
-    if (label.eyesSeen) MeasureEyes(picture, box, a.faces[0].open, eyes);
+    if (label.eyesSeen) MeasureEyes(picture, box, label.photo, a.faces[0].open, eyes);
   }
   ASSERT_GT(smiles, 0);
   ASSERT_GT(others, 0);
@@ -65,9 +79,10 @@
       plainRate, balanced);
   // The eye table fitted to the eye search finds an open eye on 23 of these 24 faces and reads
   // the painted lids of 20 as closed.
-  EXPECT_GE(eyes.OpenRate(), 0.9);
-  EXPECT_GE(eyes.ClosedRate(), 0.7);
-  EXPECT_GE(balanced, 0.7);
+  EXPECT_GE(eyes.OpenRate(), 0.9) << "no open eye found on:" << eyes.openMissed;
+  EXPECT_GE(eyes.ClosedRate(), 0.7) << "painted lids read as open on:" << eyes.closedMissed;
+  EXPECT_GE(balanced, 0.7) << "smiles missed on:" << smilesMissed
+                           << "\nother faces read as smiling:" << othersSmiling;
 }
 
 // A second measure: the array's faces 50-99, which the open-eye table never saw, enlarged four
@@ -82,14 +97,15 @@
     qim::codecs::DecodedImage picture;
     FaceRect16 box;
     ASSERT_TRUE(smiletraining::LoadLabelledFace(facetest::FaceDataDir(), label, picture, box, error, 4)) << error;
-    MeasureEyes(picture, box, faceexpression::Analyse(picture, {box}, {1}, false).faces[0].open, eyes);
+    const int32_t openAsIs = faceexpression::Analyse(picture, {box}, {1}, false).faces[0].open;
+    MeasureEyes(picture, box, label.photo, openAsIs, eyes);
   }
   ASSERT_EQ(eyes.faces, 49);
   std::printf("faces 50-99 at 100 pixels: faces=%d open=%.3f closed=%.3f\n", eyes.faces, eyes.OpenRate(),
               eyes.ClosedRate());
   // Measured: 46 open, 43 painted lids closed.
-  EXPECT_GE(eyes.OpenRate(), 0.9);
-  EXPECT_GE(eyes.ClosedRate(), 0.85);
+  EXPECT_GE(eyes.OpenRate(), 0.9) << "no open eye found on:" << eyes.openMissed;
+  EXPECT_GE(eyes.ClosedRate(), 0.85) << "painted lids read as open on:" << eyes.closedMissed;
 }
 
 }  // namespace
